The engine tests check less than their comments promise. The refusal test says a setting that does not read is refused whatever the kind, yet it builds only the default pie. The test for squares compares them with circles, so both could be wrong by the same amount unnoticed. I want refusals checked on every diagram kind and at the ranges and closed lists the settings table declares, with the main numeric limits shown to read. The build's own number fields should be checked on more kinds, sizes against the scaling rule, a legend read beforehand against its form, and refusals through the C interface by key.

The refusal test walks a table of bad texts and calls BuildWith with the field and the text alone. The type argument therefore falls back to its default, and the test's own comment says that this is the default pie. The reader is documented as refusing a legend whatever its kind, so the test covers one sixth of the rule it is meant to hold. If the reading of a setting ever became dependent on the kind, this loop would stay green.

The simplest repair is to put the same table inside a loop over the six diagram types and leave each expectation as it is. The message, the named setting and the missing svg must be identical on every kind, because the failure happens before any planner runs. I add the kind to the failure output, since the text alone would no longer say which build went wrong.

The numbers-alone test already spells out those six types in its loop header. Two copies of the list could drift apart when a kind is added, so I give the list one name, kEveryKind, and let that loop use it too. The values and their order are the same as in the present list, so that test still builds exactly what it builds now.

A handwritten table of bad texts has another limit: it knows only the settings somebody remembered to put in it. The program declares every setting once in kSettings, with its range, whether the lower limit is excluded, and whether its names are a closed list. A test that walks that table finds the bad texts by itself: one below the least, one above the most, the least itself when it is excluded, and a made-up name for a closed list. A setting added later with a range or a closed list is then covered without anyone touching the test.

I keep this beside the handwritten cases and do not replace them. Those cases pin the exact English messages, which the settings table does not hold. The table walk asserts that there is an error, that it names the right setting, and that no svg was made. Guessing at messages that I have not confirmed would make the test rest on my wording and not on the program's.

Two examples show what the walk produces. The title size ranges from 4 to 144, so the texts are "3" and "145", and both must be refused. The leader width lies above 0 and goes up to 10, so the texts are "-1", "11" and also "0", because its least is excluded. The limits go through a small helper that writes them as whole numbers, which is exact because every limit in the settings table is a whole number today.

Refusals alone do not prove that a range is right, because a reader that refused everything would pass them. So I also want the limits themselves to read. ReadLegend fits this better than a build: it returns the typed legend, where I can compare the number, and no layout gets involved. A title size of 144 must arrive as 144, and an outline width of 0 must arrive as 0. For the leader width and the scaling exponent the lower limit is skipped, since InRange says that it is outside.

I limit that check to settings whose typed form is plainly a number: the three text sizes, the leader width, the outline width and the exponent. The fill opacity is kept as a text, and a start angle of 360 might be normalised to another number, so an equality there would assert something I have not established. The number of columns may also depend on how many rows the key has, which would still have to be checked. The refusal walk does cover these settings from outside their ranges.

The fields that the build reads at its own step behave differently, and the existing test shows it: a pie ignores a bad maximal value, while circles fail on it and leave a partly written svg. What it pins for a failure is that single pair of circles and maximal value. I add pairs where the kind clearly depends on the field: the pie on its radius and its category count, the bars on their width and maximal value, and the squares and the pie with circles on the maximal value. For these I check the error and the named setting only. Whether part of the svg exists depends on the step at which the field is read, and that probably differs between the kinds.

There is also a path that callers with a reading in hand can take: read a form once and build the typed legend later. The numbers-alone test compares a typed legend filled by hand, which leaves open whether the reader's own output draws the same as the form. I compare the two for every kind, with one changed setting at a time: nice values, the atlas style, fitting and wrapping. The svg, the height and the fitted width must agree, and both builds share one measure, so text widths cannot cause a difference.

The square test compares each side with twice the radius of the matching circle, exactly and without tolerance. That is a good check of agreement, but it says nothing about the size itself. If the scaling were applied with the wrong exponent, both kinds would shift together and the test would still pass. I keep the exact comparison and add an absolute one against the documented rule, where the radius is the size times (v / max) to the power E.

With the start size of 42 and a maximum of 5000, the side for 5000 must be 84 under every scaling. For the value 100 the fraction is 0.02, so the side is about 11.88 with area scaling, about 8.98 with flannery and 1.68 with linear. Under the present lines any pair of equal numbers passes in all three cases. I also run a typed exponent of 0.8, because the setting accepts a number as well as a name. These comparisons use a tolerance of 1e-6, since std::pow on doubles need not match the build's extended precision. I sort the two sides by size first, so the check does not depend on the drawing order.

For the C interface I derive the refusals from the settings table again. Each setting with a range gets a number one above its most, passed under its own legend-file key. The reply must name that key, carry no svg, and hold the message that the engine gives for the same text, with the full stop added through WithFullStop. So "145" for title-size must come back with title-size as the setting. I check that the keys are present before indexing, because a const JSON object must not be indexed by a missing key.

Only the tests change, and the program's behaviour stays as it is. The extra loops multiply the number of builds, but each one is a small legend, and the engine builds use a fixed text measure, so I expect the cost to be minor. No existing expectation becomes weaker: the refusal checks keep their messages, the squares keep their exact comparison, and everything else is added beside them.

@@ -1,6 +1,12 @@
 // The entry point: what it refuses and names, that planners take numbers
 // alone, proportional squares, and the C interface.
 #include "legend/engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +18,15 @@
 
 namespace legend {
 namespace {
+
+// Every diagram type, for what must hold whatever the kind.
+constexpr int kEveryKind[] = {kPieChart, kPieChartWithCircles, kCircleChart, kBarChart, kClasses, kSquares};
+
+// A limit of the settings table, or its neighbour, as a text; every limit there is a whole number.
+std::string LimitText(double limit)
+{
+    return std::to_string(static_cast<int>(limit));
+}
 
 // Starts from the chosen start form and overwrites only the listed fields, so a test can put down
 // any change in the report to the texts it passed. Each call makes its own form and measure, and
@@ -59,14 +74,17 @@
         {Field::MinSize, "-1", "The minimal size must not be negative"},
         {Field::Font, "Arial;x", "Font: a family name, without ; : { } < > & \\ or quotes"},
     };
-    // One field is changed per case, on the default pie, so the named setting can only be the one
-    // under test. The assertion on the error comes first because the next line dereferences it.
-    for (const auto& c : cases) {
-        const BuildReport report = BuildWith({{c.field, c.text}});
-        ASSERT_TRUE(report.error) << c.text;
-        EXPECT_EQ(report.error->English(), c.message) << c.text;
-        EXPECT_EQ(report.errorSetting, c.field) << c.text;
-        EXPECT_FALSE(report.svg) << c.text;  // nothing written
+    // One field is changed per case, on the start form of each kind, so the named setting can only
+    // be the one under test. The assertion on the error comes first because the next line
+    // dereferences it.
+    for (const int type : kEveryKind) {
+        for (const auto& c : cases) {
+            const BuildReport report = BuildWith({{c.field, c.text}}, type);
+            ASSERT_TRUE(report.error) << c.text << " on kind " << type;
+            EXPECT_EQ(report.error->English(), c.message) << c.text << " on kind " << type;
+            EXPECT_EQ(report.errorSetting, c.field) << c.text << " on kind " << type;
+            EXPECT_FALSE(report.svg) << c.text << " on kind " << type;  // nothing written
+        }
     }
 }
 
@@ -77,6 +95,58 @@
     // drawing as 14. Change that default and all four texts fail here, with blanks or without.
     for (const char* size : {"14", " 14", "14 ", " 14 "})
         EXPECT_EQ(BuildWith({{Field::TitleSize, size}}).svg, BuildWith({}).svg) << "'" << size << "'";
+}
+
+// What the settings table declares is what the reader holds to: a number
+// outside a range and a name outside a closed list are refused.
+TEST(Engine, RefusesWhatTheSettingsTableLeavesOut)
+{
+    // The texts come from the table, so a setting added to it later is covered as well. The
+    // messages are not in the table; the test above pins those.
+    for (const Setting& setting : kSettings) {
+        std::vector<std::string> outside;
+        if (setting.HasRange()) {
+            outside = {LimitText(setting.least - 1), LimitText(setting.most + 1)};
+            if (setting.leastExcluded)
+                outside.push_back(LimitText(setting.least));
+        }
+        if (setting.IsClosed())
+            outside.push_back("bogus");
+        for (const std::string& text : outside) {
+            const BuildReport report = BuildWith({{setting.field, text.c_str()}});
+            ASSERT_TRUE(report.error) << setting.key << " " << text;
+            EXPECT_EQ(report.errorSetting, setting.field) << setting.key << " " << text;
+            EXPECT_FALSE(report.svg) << setting.key << " " << text;
+        }
+    }
+}
+
+// A limit that belongs to its range reads, as the number it says.
+TEST(Engine, ReadsTheLimitsThemselves)
+{
+    const struct {
+        Field field;
+        double (*number)(const TypedLegend&);
+    } cases[] = {
+        {Field::TitleSize, [](const TypedLegend& legend) -> double { return legend.text.titleSize; }},
+        {Field::DescriptionSize, [](const TypedLegend& legend) -> double { return legend.text.descriptionSize; }},
+        {Field::LabelSize, [](const TypedLegend& legend) -> double { return legend.text.labelSize; }},
+        {Field::LeaderWidth, [](const TypedLegend& legend) -> double { return legend.sizes.leaderWidth; }},
+        {Field::OutlineWidth, [](const TypedLegend& legend) -> double { return legend.shapes.outlinePoints; }},
+        {Field::Scaling, [](const TypedLegend& legend) -> double { return legend.sizes.exponent; }},
+    };
+    for (const auto& c : cases) {
+        const Setting& setting = SettingOf(c.field);
+        for (const double limit : {setting.least, setting.most}) {
+            if (!setting.InRange(limit))
+                continue;  // an excluded least, refused above
+            LegendForm form = ChosenStartForm();
+            form.Text(c.field) = LimitText(limit);
+            const LegendReading reading = ReadLegend(form);
+            ASSERT_TRUE(reading.legend) << setting.key << " " << limit;
+            EXPECT_EQ(c.number(*reading.legend), limit) << setting.key;
+        }
+    }
 }
 
 // The build's own fields keep their readers and fail where the build reads them.
@@ -95,6 +165,21 @@
     // empty. Callers can't take a filled svg as proof of success.
     ASSERT_TRUE(circles.svg);  // the part written before the body read it
     EXPECT_NE(circles.svg->find("Circles with labels"), std::string::npos);
+    // Other kinds fail on the fields they read and name them too. How much is written by then
+    // differs per field, so the svg is left out here.
+    const struct {
+        int type;
+        Field field;
+    } cases[] = {
+        {kPieChart, Field::EditStraal},     {kPieChart, Field::EditParten},
+        {kBarChart, Field::EditMaxWaarde},  {kBarChart, Field::EditStaafBreedte},
+        {kSquares, Field::EditMaxWaarde},   {kPieChartWithCircles, Field::EditMaxWaarde},
+    };
+    for (const auto& c : cases) {
+        const BuildReport report = BuildWith({{c.field, "abc"}}, c.type);
+        ASSERT_TRUE(report.error) << SettingOf(c.field).key << " on kind " << c.type;
+        EXPECT_EQ(report.errorSetting, c.field) << SettingOf(c.field).key << " on kind " << c.type;
+    }
 }
 
 // A legend made of numbers alone, no text read, draws the bytes of its form:
@@ -104,7 +189,7 @@
     // Each kind is built twice, once from a form's texts and once from typed numbers, and the two
     // must agree. The form is the reference, so a new setting that affects drawing needs the same
     // value on both sides.
-    for (const int type : {kPieChart, kPieChartWithCircles, kCircleChart, kBarChart, kClasses, kSquares}) {
+    for (const int type : kEveryKind) {
         LegendForm form = ChosenStartForm();
         form.diagramType = type;
         form.Text(Field::Values) = "nice";
@@ -140,6 +225,30 @@
     }
 }
 
+// Reading a form first and building the legend later draws what building the
+// form itself draws.
+TEST(Engine, BuildsALegendAsReadLikeItsForm)
+{
+    const std::pair<Field, const char*> changes[] = {
+        {Field::Values, "nice"}, {Field::Style, "atlas"}, {Field::FitWidth, "yes"}, {Field::Wrap, "yes"}};
+    for (const int type : kEveryKind) {
+        for (const auto& [field, text] : changes) {
+            LegendForm form = ChosenStartForm();
+            form.diagramType = type;
+            form.Text(field) = text;
+            const LegendReading reading = ReadLegend(form);
+            ASSERT_TRUE(reading.legend) << SettingOf(field).key << " on kind " << type;
+            FixedTextMeasure measure;
+            const BuildReport asRead = BuildLegend(*reading.legend, measure);
+            const BuildReport fromForm = BuildLegend(form, measure);
+            ASSERT_FALSE(fromForm.error) << SettingOf(field).key << " on kind " << type;
+            EXPECT_EQ(asRead.svg, fromForm.svg) << SettingOf(field).key << " on kind " << type;
+            EXPECT_EQ(asRead.results.LegendaHoogte, fromForm.results.LegendaHoogte) << type;
+            EXPECT_EQ(asRead.results.FittedWidth, fromForm.results.FittedWidth) << type;
+        }
+    }
+}
+
 TEST(Engine, DrawsProportionalSquares)
 {
     // The two cases pair each position with a different way of choosing values, so nested squares
@@ -168,7 +277,11 @@
 // A square's side is the diameter the circle of the same value would have.
 TEST(Engine, GivesASquareTheSideOfTheCirclesDiameter)
 {
-    for (const char* scaling : {"area", "flannery", "linear"}) {
+    const struct {
+        const char* scaling;
+        double exponent;
+    } rules[] = {{"area", kAreaExponent}, {"flannery", kFlanneryExponent}, {"linear", kLinearExponent}, {"0.8", 0.8}};
+    for (const auto& [scaling, exponent] : rules) {
         // The two builds differ in nothing but the kind; values, maximum and scaling are the same,
         // so sizes can be compared pair by pair.
         const BuildReport squares = BuildWith({{Field::Values, "5000; 100"}, {Field::EditMaxWaarde, "5000"},
@@ -191,6 +304,13 @@
         // both kinds must arrive at the very same size.
         for (size_t i = 0; i < sides.size(); ++i)
             EXPECT_EQ(sides[i].value(), diameters[i].value()) << scaling;
+        // Equal sizes can be equally wrong, so the sides are also held against the rule: the
+        // maximal value's radius is the start form's size of 42, and 100 has that radius times
+        // (100 / 5000)^E. std::pow works in doubles, hence the tolerance.
+        const auto [smaller, larger] =
+            std::minmax({static_cast<double>(sides[0].value()), static_cast<double>(sides[1].value())});
+        EXPECT_NEAR(larger, 84.0, 1e-6) << scaling;
+        EXPECT_NEAR(smaller, 84.0 * std::pow(100.0 / 5000.0, exponent), 1e-6) << scaling;
     }
 }
 
@@ -226,6 +346,26 @@
     EXPECT_EQ(CBuild("not json")["error"].get<std::string>().rfind("Legend file", 0), 0u);
 }
 
+// A number beyond its range is refused under the setting's own key, with the
+// engine's message and a full stop.
+TEST(CInterface, NamesARefusedSettingByItsKey)
+{
+    for (const Setting& setting : kSettings) {
+        if (!setting.HasRange())
+            continue;
+        const std::string text = LimitText(setting.most + 1);
+        const BuildReport report = BuildWith({{setting.field, text.c_str()}});
+        ASSERT_TRUE(report.error) << setting.key;
+        nlohmann::json settings;
+        settings[std::string(setting.key)] = text;
+        const nlohmann::json refused = CBuild(settings.dump().c_str());
+        ASSERT_TRUE(refused.contains("error") && refused.contains("setting")) << refused.dump();
+        EXPECT_EQ(refused["error"], WithFullStop(report.error->English())) << setting.key;
+        EXPECT_EQ(refused["setting"], std::string(setting.key));
+        EXPECT_FALSE(refused.contains("svg")) << setting.key;
+    }
+}
+
 // Numbers are read as the command line reads them, whatever the caller typed.
 TEST(CInterface, ReadsNumbersAsTheCommandLineDoes)
 {
